The z-order test adds and moves widgets but never takes one out of its container. Nothing in that sequence would catch a removed widget returning to its old place, or a z order changed while it was out being ignored. Cover removing and re-adding widgets, with and without a new z order, and make a misspelt step name fail instead of running as another operation.

The sequence in this test reaches "labch" with its last row, after "back", "front", "behind" and "infront" have been tried on widgets that are in the list. No branch of the dispatch calls RemoveWidget, so the order that remains after a removal, and the place a widget gets when it comes back, go unchecked here. The dispatch has a weakness of its own: its final else calls PlaceInFront for any name it does not recognise. If I wrote a "remove" row today, it would run PlaceInFront with a null reference, and the row would report a wrong order at best, with no hint that the operation does not exist.

I extend the existing table instead of writing a separate test, because the table already checks the full order after every step and the new cases need exactly that. I also need a way to change a widget's z order partway through. A z-order column in Step would touch every row for the sake of two, so I use a "raise" step that sets mZOrder to 5, the z order of 'h'. It assigns the field and calls nothing on the container, so the expected order for that step is the same as before it.

Starting from "labch", removing 'a' must leave "lbch", and adding it again must give "lbcah": it goes above the other z 0 widgets and below 'h', not back between 'l' and 'b'. Then 'b' is removed, raised and added, which gives "lcahb", because equal z orders put the later widget on top. Bringing 'h' to the front gives "lcabh", so the returned widget is also ordered correctly by a later move. The strongest case is 'l'. It starts as the lowest widget, and after being raised and added it ends topmost in "cabhl". Sending it to the back then gives "calbh", below its new equals but still above the z 0 widgets. The removals cover the lowest widget, the topmost one and two from the middle.

The order string alone shows whether the list is right, but HasWidget is a separate question that callers can ask. After each step I therefore compare its answer with whether the widget's name occurs in the expected string. That works because each name is a single character, and it covers the old rows as well as the new ones without another column.

PlaceInFront gets an explicit "infront" condition, and the final else becomes a failure naming the unknown step. I use ADD_FAILURE and not FAIL, since FAIL would return from the test before the cleanup that follows the loop. The container here has no manager, so RemoveWidget has to work on a detached tree. The header describes a null manager as the normal detached state, so this is probably fine, but it is the one assumption to confirm when the test runs. The old rows keep their expected strings because the new ones come after them.

@@ -49,6 +49,19 @@
         {"front", 'a', 0, "lcbah"}, // above every equal z, below higher
         {"behind", 'a', 'c', "lacbh"}, {"infront", 'c', 'b', "labch"},
         {"infront", 'l', 'h', "labch"}, // z -1 cannot rise above z 0 widgets
+        // A removed widget keeps no place. Added again, it goes where its z order puts it at that
+        // moment; "raise" sets that to 5, the z order of 'h', and moves nothing by itself.
+        {"remove", 'a', 0, "lbch"}, // the others keep their order
+        {"add", 'a', 0, "lbcah"}, // z 0: above its equals, not where it was
+        {"remove", 'b', 0, "lcah"},
+        {"raise", 'b', 0, "lcah"}, // changed while outside the list
+        {"add", 'b', 0, "lcahb"}, // z 5: above the equal 'h'
+        {"front", 'h', 0, "lcabh"}, // above its new equal
+        {"remove", 'l', 0, "cabh"}, // the lowest
+        {"raise", 'l', 0, "cabh"},
+        {"add", 'l', 0, "cabhl"}, // z 5: the lowest comes back as the topmost
+        {"back", 'l', 0, "calbh"}, // below its new equals, above z 0
+        {"remove", 'h', 0, "calb"}, // the topmost
     };
     WidgetContainer parent;
     std::vector<std::string> log;
@@ -71,9 +84,18 @@
             parent.BringToFront(w);
         else if (what == "behind")
             parent.PlaceBehind(w, ref);
+        else if (what == "infront")
+            parent.PlaceInFront(w, ref);
+        else if (what == "remove")
+            parent.RemoveWidget(w);
+        else if (what == "raise")
+            w->mZOrder = 5;
         else
-            parent.PlaceInFront(w, ref);
+            ADD_FAILURE() << "unknown step " << s.what;
         EXPECT_EQ(Order(parent), s.expected) << s.what << " " << s.widget;
+        // Names are single characters, so the expected order also tells whether the widget is in.
+        const bool listed = std::string(s.expected).find(s.widget) != std::string::npos;
+        EXPECT_EQ(parent.HasWidget(w), listed) << s.what << " " << s.widget;
     }
     // The map of widgets is declared after the container and so is destroyed first; emptying the
     // container here keeps it from holding pointers to dead widgets.
